The invariant dashboard tests only ever give the view logs made of a metadata line and well-formed violations. Real logs can hold blank, malformed or cut-off lines, can contain bytes that are not UTF-8, or can disappear while the window is open. Please cover these situations. Bad lines must not cost the good ones their rows. A log that is missing or not UTF-8 must leave the rows and the selected context in place. A log holding just its metadata line must empty the table without claiming that the log is missing. This matters because people open the dashboard when something has already gone wrong.

The fixture's `writeLog` takes a list of `InvariantViolation` values, puts the metadata line in front and appends `toJson()` and a line feed for each one. Whatever a test passes in, the result is a clean log. A test that goes through this helper therefore cannot describe a file with a stray line, a half-written record or invalid bytes. That is the gap I want to close.

From what I know of the program, the repository behind the view leaves out lines that do not decode as a violation, and it keeps its list when the log cannot be read or is not UTF-8. Those are two different rules, one for a line and one for the whole file. They are easy to confuse in a later rewrite, so I want the view's tests to hold them apart.

The first step is to separate writing bytes from building a valid log. I keep `writeLog` with its signature and its output, and let it hand the finished text to a new `writeLogText`, which writes whatever it is given. The metadata line moves into `metadataLine()`, because the new cases need it in front of damaged content. The cap test spells out the same literal, so it takes the line from there too and still starts with the same bytes.

The cap test keeps its own `ASSERT_TRUE` around the write. An assertion inside a helper returns from the helper alone, so moving that write into `writeLogText` would let the cap test carry on after a failed write. Sharing the metadata line is useful there, but sharing the write would weaken the test.

The second need is timing. Several new checks say that nothing changed, and polling is the wrong tool for that: a poll for the old rows succeeds on its first look, before the view has read the damaged file. The reporter's notification is handled synchronously, which the notification test relies on as well. A small helper, `rereadNow()`, emits that signal, so the log has been read again by the time the next line runs.

I considered clicking the refresh button instead, since a refresh is also complete when the click returns. However, the missing-log case also needs the watcher to be set up anew so that the waiting text appears, and as far as I know the notification restarts the repository while the button probably just rereads. One route that does both keeps the tests simple.

For single bad lines I use a table of cases. Each case places one bad line between two good violations: an empty line, plain text, a JSON array, a second metadata line, an object with one key, and a record without its closing brace. Placing it in the middle matters, because a reader that stops at the first bad line would still show the violation before it and lose the one after it.

There is a trap in such a loop. If every case expected the same two rows, a reread that left the old list untouched would pass from the second case onwards. So the violation after the bad line carries the case's own id. For the plain-text case the log holds `first`, then `not a violation`, then `after.text`, and the expected rows are `after.text` and `first`, newest first. A stale list would still show `after.blank` and fail.

With the present helper, the closest a test can come to this is `writeLog({first, after})`, which yields the same two rows but proves nothing about the text between them. With `writeLogText`, the bad line really is in the file, so the same two rows now mean that it was skipped and that reading went on behind it.

The same test ends with the shape a reader meets while a record is still being appended: the last line is cut in half and has no line feed. I expect `first` alone at that point. Once the full record is in the file, I expect `pending` above `first`. This pins that a partial line is left out for now and is picked up when it is complete.

The second test is about the file as a whole. It shows one violation with the context `tab.id=T1` and selects it. Then it writes a log with a perfectly good violation called `other`, followed by the bytes `0xFF` and `0xFE`. The rows must still be `kept` alone. Because `other` is valid by itself, its absence shows that the text was refused as a whole, and not merely stripped of its damaged line.

Next the test removes the log. The rows, the selected id and the context line must stay, while the watcher banner becomes visible with the text that no violation has been logged yet. I check the rows straight after the reread and again once the banner is up, since the banner may arrive later and its arrival must not clear the table. The banner gets the scaled deadline that the other tests use for delayed effects.

Afterwards a log with just `other` is written. This proves that the view was still reading, and that the earlier unchanged rows were a decision and not a stall. The selected violation is now really gone, so the placeholder has to return. Finally, a log with the metadata line alone must empty the table and show the empty state with the watcher banner hidden. An empty log and a missing one look similar to a user, and here they have to give opposite results for the rows.

I leave out unreadable permissions, because those depend on the user running the tests. Removing the file needs `QFile`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests drive the view, so it should also say that some of them damage or remove the log on purpose. None of this touches the view itself, and no existing check is dropped or relaxed.

@@ -5,7 +5,8 @@
  * rewritten log is noticed some time later, so those checks poll with a deadline, while the
  * effects of a click, a keystroke or the reporter's notification are checked at once. Writer
  * failures take another route: the fixture's reporter holds the latest one, and the view copies it
- * into a banner.
+ * into a banner. Some tests damage the log or take it away on purpose: a bad line costs just itself,
+ * while a log that is missing or not UTF-8 leaves on screen what was there.
  */
 #include "Views/Dashboards/InvariantDashboardView.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,15 +87,19 @@
 
     QString folder() const { return home.path("invariants"); }
     QString log() const { return folder() + "/invariants.jsonl"; }
+    // The line every log starts with, its line feed included.
+    static QByteArray metadataLine() { return R"({"_type":"metadata","schemaVersion":1})" "\n"; }
+    // Replaces the whole log with these bytes, valid or not. The assertion leaves just this helper,
+    // so after a failed write the calling test goes on with a recorded failure.
+    void writeLogText(const QByteArray& text) { ASSERT_TRUE(PrivateFile::write(log(), text)); }
     // Replaces the whole log: the metadata line, then one JSON line per violation in the given
-    // order. The assertion leaves just this helper, so after a failed write the calling test goes
-    // on with a recorded failure.
+    // order.
     void writeLog(const QList<InvariantViolation>& violations)
     {
-        QByteArray text = R"({"_type":"metadata","schemaVersion":1})" "\n";
+        QByteArray text = metadataLine();
         for (const InvariantViolation& v : violations)
             text += v.toJson() + '\n';
-        ASSERT_TRUE(PrivateFile::write(log(), text));
+        writeLogText(text);
     }
     // Shown, started, and with the log read.
     void show(int width = 900)
@@ -107,6 +113,9 @@
         // need the rows still poll for them.
         QCoreApplication::sendPostedEvents();
     }
+    // Has the shown view read the log again before this returns, by way of the reporter's signal.
+    // Checks that nothing changed need it: a poll would pass before the log was read at all.
+    void rereadNow() { emit AppEvents::shared().invariantReporterDidChange(); }
     // Reads the model the table displays, so rows hidden by the filter are absent and the order is
     // the order on screen.
     QStringList shownIDs() const
@@ -310,6 +319,42 @@
     EXPECT_TRUE(contextLines().isEmpty());
 }
 
+TEST_F(InvariantDashboardViewTest, ALineThatIsNoViolationCostsNoOtherLineItsRow)
+{
+    const InvariantViolation first = violation("first", "A", "B.", 1);
+    const InvariantViolation pending = violation("pending", "A", "B.", 3);
+    // The id belongs to the good violation behind the bad line. It differs from case to case, so
+    // rows left over from the case before cannot pass for the expected ones.
+    const struct {
+        QString id;
+        QByteArray line;
+    } cases[] = {
+        {"after.blank", ""},
+        {"after.text", "not a violation"},
+        {"after.array", "[1,2]"},
+        {"after.metadata", metadataLine().trimmed()},
+        {"after.missing_keys", R"({"invariantID":"broken"})"},
+        {"after.cut_off", pending.toJson().chopped(1)}, // without its closing brace
+    };
+    writeLog({first});
+    show();
+    for (const auto& c : cases) {
+        const InvariantViolation after = violation(c.id, "A", "B.", 2);
+        writeLogText(metadataLine() + first.toJson() + '\n' + c.line + '\n' + after.toJson() + '\n');
+        rereadNow();
+        EXPECT_EQ(shownIDs(), (QStringList{c.id, "first"})) << c.id.toStdString();
+    }
+
+    // A last line still being written has no row yet, and gets one once it is whole.
+    const QByteArray whole = pending.toJson();
+    writeLogText(metadataLine() + first.toJson() + '\n' + whole.left(whole.size() / 2));
+    rereadNow();
+    EXPECT_EQ(shownIDs(), QStringList{"first"});
+    writeLog({first, pending});
+    rereadNow();
+    EXPECT_EQ(shownIDs(), (QStringList{"pending", "first"}));
+}
+
 TEST_F(InvariantDashboardViewTest, BannersShowTheWriterFailureFirstAndTheWaitingText)
 {
     // A plain file stands where a folder would be needed, so the reporter cannot create its log
@@ -348,7 +393,7 @@
 {
     // Just over the cap; the one violation at its start falls outside what is read.
     const QByteArray line = violation("z.old", "A", "B.", 1).toJson() + '\n';
-    QByteArray text = R"({"_type":"metadata","schemaVersion":1})" "\n" + line;
+    QByteArray text = metadataLine() + line;
     // Stops at the first line that takes the text past the cap. The newest line then adds its own
     // length, which moves the start of the part being read further into the file.
     while (text.size() <= TraceFileReader::kMaxReadBytes)
@@ -375,6 +420,49 @@
     EXPECT_EQ(shownIDs(), QStringList{"a.b"});
 }
 
+TEST_F(InvariantDashboardViewTest, ALogMissingOrNotUtf8LeavesTheRowsAndTheSelection)
+{
+    const InvariantViolation kept = violation("kept", "A", "B.", 1, {{"tab.id", "T1"}});
+    const InvariantViolation other = violation("other", "A", "B.", 2);
+    writeLog({kept});
+    show();
+    QTRY_COMPARE_WITH_TIMEOUT(shownIDs(), QStringList{"kept"}, zenquil::testing::scaledDeadlineMs(5000));
+    clickRow(0);
+    ASSERT_EQ(contextLines(), QStringList{"tab.id=T1"});
+    auto* watcher = view->findChild<QLabel*>("invariant-dashboard-watcher-error-banner");
+    ASSERT_NE(watcher, nullptr);
+
+    // The line of "other" is good by itself, so its absence shows that the text is refused whole.
+    writeLogText(metadataLine() + other.toJson() + "\n\xff\xfe\n");
+    rereadNow();
+    EXPECT_EQ(shownIDs(), QStringList{"kept"});
+    EXPECT_EQ(contextLines(), QStringList{"tab.id=T1"});
+
+    // The waiting text may come later than the reread, and must not clear the table either.
+    ASSERT_TRUE(QFile::remove(log()));
+    rereadNow();
+    EXPECT_EQ(shownIDs(), QStringList{"kept"});
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->isVisible(), zenquil::testing::scaledDeadlineMs(5000));
+    EXPECT_EQ(watcher->text(), "No invariant violation has been logged yet.");
+    EXPECT_EQ(shownIDs(), QStringList{"kept"});
+    EXPECT_EQ(view->selectedID(), kept.id);
+    EXPECT_EQ(contextLines(), QStringList{"tab.id=T1"});
+
+    // A readable log counts again, and the selected violation is not in it.
+    writeLog({other});
+    rereadNow();
+    EXPECT_EQ(shownIDs(), QStringList{"other"});
+    EXPECT_TRUE(placeholderShown());
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher->isVisible(), zenquil::testing::scaledDeadlineMs(5000));
+
+    // The metadata line alone is a log without violations, which is not a missing log.
+    writeLog({});
+    rereadNow();
+    EXPECT_TRUE(shownIDs().isEmpty());
+    EXPECT_TRUE(view->findChild<QWidget*>("invariant-dashboard-empty-state")->isVisible());
+    EXPECT_FALSE(watcher->isVisible());
+}
+
 TEST_F(InvariantDashboardViewTest, TheReportersNotificationRereadsAtOnce)
 {
     writeLog({violation("first", "A", "B.", 1)});
